The index build benchmark gives one CPU figure and one wall figure for each build, and both cover creating the index and committing it durably. Nobody can tell whether a gap to SQLite comes from reading, sorting and loading the keys or from making the result durable, yet those call for quite different work.

For the paged build, the expanded build and SQLite, on both keys, report the creation and the commit separately, with ratios to SQLite for each. Keep the present whole-build lines and their wording. SQLite's index should therefore be built inside an explicit transaction.

The benchmark answers one question today: how long a unique index takes from the start of its transaction to the end of its durable commit. The build lambda reads the two clocks, begins the transaction, opens the table, calls qvtCreateIndex, commits, and only then hands the differences to timing.add. The SQLite side reads the clocks around a single sqliteExec of CREATE UNIQUE INDEX. So each side yields one CPU number and one wall number per round, and nothing in the output says how either number divides.

That matters because the two halves are different kinds of work. Creation reads every row, sorts the keys and loads the index, so it should be mostly CPU. The commit is where the result has to become durable, so its wall time probably depends heavily on the disk. A change that speeds up the sort and a change that writes fewer pages at commit move the same printed figure, and a slow disk can hide either of them.

A made-up pair of figures shows how misleading this can be. Suppose a paged build spends 0.6 s of wall time creating and 0.9 s committing, while SQLite spends 1.2 s creating and 0.3 s committing. Both wholes are 1.5 s, so the present lines print a wall ratio of 1.00x and the sides look equal. With the parts timed separately, the same run prints 0.50x for create and 3.00x for commit, which points straight at the commit.

On our side the boundary is already in the code: qvtCreateIndex returns before qvtCommitTransaction is called. I put the creation part around beginning the transaction, opening the table and building the index, and the commit part around the commit call alone. Beginning and opening stay in the timed work because they are timed today, and leaving them out would quietly change what the whole figure means.

SQLite has no such boundary at present, because the statement runs in autocommit mode and commits as it finishes. I therefore send BEGIN together with CREATE UNIQUE INDEX, and then COMMIT as a second call. The same index is still built and committed under the same connection settings, so the whole should stay comparable with the old one. The DROP INDEX that follows runs after the COMMIT, so it is back in autocommit mode and still outside the timing.

One limit of this split is that a database may write pages before the commit call if its cache overflows, and that writing then counts as creation. I don't try to correct for it. The parts are defined by the calls, which is also how a client would experience them, and the header comment states the definition so that nobody reads the commit part as all disk work.

I considered timing only the commit and subtracting it from the whole when printing. That gives wrong answers once medians are involved, because the median of a difference is not the difference of the medians. Storing both parts and the whole for each round avoids the issue, and each series then gets its own median.

The whole is the sum of the two parts of the same round, and its median is taken over those sums. This keeps the existing line meaning what it means today: the median whole build. Take five invented rounds with creation times 1.0, 1.1, 1.2, 1.3 and 1.4 and commit times 0.9, 0.1, 0.5, 0.2 and 0.3. The sums are 1.9, 1.2, 1.7, 1.5 and 1.7, so the whole median is 1.7, while the part medians are 1.2 and 0.3, which add up to only 1.5.

A reader who adds up the printed parts would take that for a mistake, so the header comment says that the medians are independent. The alternative is to print the parts of whichever round has the median whole. That would add up, but CPU and wall may pick different rounds, and one odd commit in the chosen round would then show up as the typical commit.

For the measuring itself I use qvbench::measure, which runs a piece of work and returns a Figure with its wall and process CPU seconds, and qvbench::medianOf, which takes the two medians of a list of figures separately. The file's own wallSeconds then has no use and goes, as do the parallel cpu and wall vectors in Timing. Other benchmark drivers already take their clocks from the same shared helpers, so this file simply joins them.

Two small shifts in what is timed come with this. The SQL text is now put together before the clocks start, where today the string is built inside SQLite's timed region; that cost is negligible beside an index build. Also, the few instructions between the end of the creation part and the start of the commit part belong to neither, so the sum leaves them out. Neither should be noticeable at the three decimals printed.

Inside the build lambda, the transaction and the table handle have to outlive the creation part, so they are declared before it and assigned within it. The bug checks stay next to the calls they guard, with the same texts, so a build or commit that fails still ends the program instead of contributing a figure. After timing.add, the code that drops the index reuses both variables just as it does now.

Printing moves into two helpers, because each side now has three lines and there are three ratio lines. Padding the side name to eight characters reproduces the present columns for build, expanded and sqlite exactly, and the first ratio line gets an empty prefix, so its format is unchanged too. Anyone picking out the existing lines by their text still finds them; the new output is two indented lines per side and two further ratio lines per key.

There is no sensible unit test for timings. What a run should confirm is that both keys print all three sides with a create and a commit line, that the original four lines keep their layout, and that in a single-round run the parts add up to the whole apart from rounding. It is also worth checking that SQLite accepts every BEGIN after the first, since that shows the explicit transaction before it really ended.

@@ -1,7 +1,8 @@
 // Building a unique index on 1M keys of a stored table, against SQLite
 // building the same index on the same rows, one run, rounds interleaved,
 // median CPU time of every thread of the process (wall time beside it) of
-// each side, for two keys of the same table t(k INT, name VARCHAR(20)):
+// each side, whole and in its two parts (creating the index, committing it),
+// for two keys of the same table t(k INT, name VARCHAR(20)):
 // k (an INT) and name ("name <k>", a text of up to 11 characters):
 //   - build: one transaction (level 3, locking) opens the table, creates a
 //     unique paged index on the column (qvtCreateIndex: every row read
@@ -10,9 +11,13 @@
 //   - expanded: the same build into the expanded kind (every row entered
 //     into the index's own file one by one, its cache sized for the whole
 //     index), for comparison with the paged build;
-//   - sqlite: CREATE UNIQUE INDEX i ON t(<column>) on a table of the same
-//     rows in the same order, committed durably (journal DELETE,
+//   - sqlite: BEGIN, CREATE UNIQUE INDEX i ON t(<column>) on a table of the
+//     same rows in the same order, and a durable COMMIT (journal DELETE,
 //     synchronous FULL).
+// The create part runs from the start of the transaction to the finished
+// index, the commit part is the commit call alone; the whole is their sum
+// in each round. Every median is taken on its own, so the printed parts
+// need not add up to the printed whole.
 // Each round drops the index again on both sides outside the timing. The
 // keys are a shuffled permutation, so both sides really sort.
 #include <sqlite3.h>
@@ -50,25 +55,45 @@
 
 std::string nameOf(int32_t k) { return "name " + std::to_string(k); }
 
-double wallSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
-
 QVTTransaction* exclusive(QVTDatabase* database) {
   QVTTransaction* t = qvtBeginTransaction(database, 3, QVTAccessReadWrite, QVTDisciplineLocking, nullptr, nullptr);
   if (!t) ksBugCheck("bench: no transaction");
   return t;
 }
 
+// The median figures of one side on one key.
+struct BuildFigures {
+  qvbench::Figure create;
+  qvbench::Figure commit;
+  qvbench::Figure whole;
+};
+
+// The builds of one side on one key, one figure of each kind per round.
 struct Timing {
-  std::vector<double> cpu, wall;
-  void add(double c, double w) {
-    cpu.push_back(c);
-    wall.push_back(w);
+  std::vector<qvbench::Figure> create, commit, whole;
+  void add(const qvbench::Figure& c, const qvbench::Figure& d) {
+    create.push_back(c);
+    commit.push_back(d);
+    whole.push_back({c.wall + d.wall, c.cpu + d.cpu});
+  }
+  BuildFigures medians() const {
+    return {qvbench::medianOf(create), qvbench::medianOf(commit), qvbench::medianOf(whole)};
   }
 };
+
+// The whole build on the first line, its two parts below it.
+void printSide(const char* side, const char* what, const BuildFigures& f) {
+  printf("  %-8s cpu %.3f s  wall %.3f s  (%s)\n", side, f.whole.cpu, f.whole.wall, what);
+  printf("    create cpu %.3f s  wall %.3f s\n", f.create.cpu, f.create.wall);
+  printf("    commit cpu %.3f s  wall %.3f s\n", f.commit.cpu, f.commit.wall);
+}
+
+// Both of our kinds against SQLite; the prefix names the part compared.
+void printRatios(const char* prefix, const qvbench::Figure& ours, const qvbench::Figure& expanded,
+                 const qvbench::Figure& theirs) {
+  printf("  %sbuild / sqlite: cpu %.2fx, wall %.2fx;  expanded / sqlite: cpu %.2fx, wall %.2fx\n", prefix,
+         ours.cpu / theirs.cpu, ours.wall / theirs.wall, expanded.cpu / theirs.cpu, expanded.wall / theirs.wall);
+}
 
 }  // namespace
 
@@ -118,13 +143,18 @@
   qvbench::sqliteExec(peer, "COMMIT");
 
   auto build = [&](uint32_t column, uint32_t kind, Timing& timing) {
-    const double cpu = qvbench::processCpuSeconds(), wall = wallSeconds();
-    QVTTransaction* b = exclusive(db.database);
-    QVTTableHandle* bh = qvtOpenTable(b, tableId, 1);
-    if (!bh || qvtCreateIndex(bh, 1, 1, &column, 0, 0, kind, kQVIndexCheckUnique, nullptr, nullptr, nullptr) != 1)
-      ksBugCheck("bench: the index was not built");
-    if (qvtCommitTransaction(b) != 0) ksBugCheck("bench: the index was not committed");
-    timing.add(qvbench::processCpuSeconds() - cpu, wallSeconds() - wall);
+    QVTTransaction* b = nullptr;
+    QVTTableHandle* bh = nullptr;
+    const qvbench::Figure create = qvbench::measure([&] {
+      b = exclusive(db.database);
+      bh = qvtOpenTable(b, tableId, 1);
+      if (!bh || qvtCreateIndex(bh, 1, 1, &column, 0, 0, kind, kQVIndexCheckUnique, nullptr, nullptr, nullptr) != 1)
+        ksBugCheck("bench: the index was not built");
+    });
+    const qvbench::Figure commit = qvbench::measure([&] {
+      if (qvtCommitTransaction(b) != 0) ksBugCheck("bench: the index was not committed");
+    });
+    timing.add(create, commit);
     b = exclusive(db.database);
     bh = qvtOpenTable(b, tableId, 1);
     if (!bh || !qvtDropIndex(bh, 1) || qvtCommitTransaction(b) != 0) ksBugCheck("bench: the index was not dropped");
@@ -135,10 +165,11 @@
     for (uint32_t column = 0; column < 2; ++column) {
       build(column, 0, ours[column]);
       build(column, 1, expanded[column]);
-      const double cpu = qvbench::processCpuSeconds(), wall = wallSeconds();
-      const std::string create = std::string("CREATE UNIQUE INDEX i ON t(") + columnNames[column] + ")";
-      qvbench::sqliteExec(peer, create.c_str());
-      theirs[column].add(qvbench::processCpuSeconds() - cpu, wallSeconds() - wall);
+      // An explicit transaction, so that the commit can be timed apart.
+      const std::string sql = std::string("BEGIN; CREATE UNIQUE INDEX i ON t(") + columnNames[column] + ")";
+      const qvbench::Figure create = qvbench::measure([&] { qvbench::sqliteExec(peer, sql.c_str()); });
+      const qvbench::Figure commit = qvbench::measure([&] { qvbench::sqliteExec(peer, "COMMIT"); });
+      theirs[column].add(create, commit);
       qvbench::sqliteExec(peer, "DROP INDEX i");
     }
   }
@@ -147,15 +178,16 @@
   printf("unique index on %u shuffled keys, median of %d rounds, CPU of all threads (load %s)\n", kRows, kRounds,
          qvbench::machineLoad().c_str());
   for (uint32_t column = 0; column < 2; ++column) {
-    const double oc = qvbench::median(ours[column].cpu), ow = qvbench::median(ours[column].wall);
-    const double ec = qvbench::median(expanded[column].cpu), ew = qvbench::median(expanded[column].wall);
-    const double sc = qvbench::median(theirs[column].cpu), sw = qvbench::median(theirs[column].wall);
+    const BuildFigures o = ours[column].medians();
+    const BuildFigures e = expanded[column].medians();
+    const BuildFigures s = theirs[column].medians();
     printf("key %s (%s):\n", columnNames[column], column == 0 ? "INT" : "VARCHAR(20)");
-    printf("  build    cpu %.3f s  wall %.3f s  (qvtCreateIndex, paged kind, committed)\n", oc, ow);
-    printf("  expanded cpu %.3f s  wall %.3f s  (qvtCreateIndex, expanded kind, committed)\n", ec, ew);
-    printf("  sqlite   cpu %.3f s  wall %.3f s  (CREATE UNIQUE INDEX, committed)\n", sc, sw);
-    printf("  build / sqlite: cpu %.2fx, wall %.2fx;  expanded / sqlite: cpu %.2fx, wall %.2fx\n", oc / sc, ow / sw,
-           ec / sc, ew / sw);
+    printSide("build", "qvtCreateIndex, paged kind, committed", o);
+    printSide("expanded", "qvtCreateIndex, expanded kind, committed", e);
+    printSide("sqlite", "CREATE UNIQUE INDEX, committed", s);
+    printRatios("", o.whole, e.whole, s.whole);
+    printRatios("  create: ", o.create, e.create, s.create);
+    printRatios("  commit: ", o.commit, e.commit, s.commit);
   }
   ksfRemoveDirectory(folder.c_str(), 1, 1);
   return 0;
